The configuration fuzz entry saves only values it makes up from an 'S' input, so a configuration file that arrives as input is read and then dropped. What a foreign file leaves in the settings therefore never reaches the program's own save, although the program does save settings it has read.

When such a file is read successfully, it should also be saved and read back into a fresh configuration. That save should be plain, to keep these inputs cheap. Key lookups should also cover the value the file holds, and should run after a successful save too. 'S' inputs stay enciphered.

The Configuration entry has two branches, and only one of them reaches SaveConfig. With an 'S' input it assigns lines to keys, turns encryption on, saves and reads the result back. With any other input it writes the bytes after the first one to r58213.xml, calls ReadConfiguration and returns. ReadConfiguration returns whether the read succeeded, but that branch ignores the result, so the configuration it filled is destroyed without any further use.

This matters because the two branches produce different values. The 'S' branch builds each value with QString::fromLatin1, so no character above U+00FF can ever appear in it, and a newline always ends a value. A configuration file is XML, so it can carry any character the parser accepts, including a line break inside a value or a character such as U+20AC. Those are the values most likely to trouble a writer, and today they never meet one.

The program itself does not stop at reading. QELConfiguration both reads and saves one file, and CommonGlobals has a SaveConfiguration procedure of its own, so a file altered by somebody else is probably read at start-up and written again later. The fuzz entry should follow the same course: read the file, save it, and read what was saved.

I considered letting the 'S' branch decode its lines as UTF-8 instead. That would widen the characters it can produce, but it would change what existing corpus inputs mean, and it would still bypass the XML reader. Saving what the reader accepted costs no change of input format, and it tests the reader and the writer together.

Both branches then need the same sequence: choose the storage form, save, stop if the save fails, and read into a fresh object. I put it in one helper, SaveAndReadBack, which takes the configuration and whether to encrypt. The path comes from config.path(), because both branches have already set it and a second parameter could only disagree with it. The 'S' branch calls the helper with true, so it still saves enciphered.

For an ordinary file the helper gets false. Deriving the cipher key costs far more than reading a plain file, which is why only one value of the first byte selects the enciphered save. If every accepted file were saved enciphered, that economy would be lost. The helper calls setEncryptData in both cases, because an enciphered input may leave the flag switched on after the read. I have not checked whether ReadConfig does that, but the explicit call makes the answer irrelevant.

The save should run only when ReadConfiguration returns true. After a failed read the settings are probably the defaults or a partial mixture, and saving them for every malformed input would spend most of the fuzzing time on nearly the same document. A file that cannot be deciphered is also refused by SaveConfig by its own contract. The helper therefore has to accept a false result from SaveConfig as an ordinary outcome.

A failed save must not be followed by a read-back. In the ordinary branch the input file already lies at the path, so a read after a failed save would probably just parse the same input a second time and look like a round trip. Returning early avoids that. A successful save in this branch replaces an existing file, whereas the 'S' branch saves to a path that QFile::remove has just cleared, so replacement is exercised here as well.

The lookups deserve a small extension too. ReadEveryItem calls only item, which gives the value in use. QELConfiguration also offers StoredItem, the value as the file holds it as of the last read or save. Calling both for every key covers what the read recorded, and running ReadEveryItem after a successful save covers what the save recorded. The keys come from config.Keys(), so every one of them is defined and item has no reason to raise its error for an undefined key.

Take an input whose first byte is 'P' and whose remaining bytes are an accepted configuration file with U+20AC in one value. Today the file is written and read, its keys are looked up, and the function returns. With the new behaviour ReadConfiguration returns true, encryption is set to false, and SaveConfig writes the value through the program's own writer. The keys are then looked up again, and a fresh QELConfiguration reads the saved file. Empty input is different: it writes an empty file, which the reader probably refuses, and in that case nothing is saved.

For the input "Sx\ny" the values are "x" and "y", assigned to the first two keys. Today they are saved enciphered and read into a fresh configuration. That sequence stays the same, and the only additions are the lookups on the saving object once SaveConfig has succeeded and the StoredItem call beside each item call.

I do not compare the values read back with those saved. An 'S' line may hold control characters that XML does not allow, so a difference or a refused read need not be a fault of the program, and the entry promises only that bad input ends in the program's own failure result. For the corpus, useful seeds are an accepted plain file with a character above U+00FF, a malformed file and an 'S' input. Together they pin down the plain round trip, the early return after a refused read, and the enciphered round trip.

@@ -5,7 +5,9 @@
  * Definition build fresh objects on every call and first remove what the previous input left
  * behind, so no input reads another's files. Configuration picks its branch from whether the first
  * byte is 'S', Definition from whether it is odd, and both feed only the bytes after it to the
- * reader.
+ * reader. Either way Configuration also takes the settings through the program's own save and reads
+ * the saved file back: values set from an 'S' input are saved enciphered, and a configuration file
+ * that was read successfully is saved plain.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -68,7 +70,9 @@
 
 bool SettingsMode(const QByteArray& input)
 {
-    // Empty input does not start with 'S', so it is read as a plain configuration file.
+    // Empty input does not start with 'S', so it is read as an empty configuration file. The mode
+    // also decides how the settings are saved: enciphered for 'S' and plain for everything else,
+    // because deriving the cipher key for every accepted file would slow the fuzzer down.
     return input.startsWith('S');
 }
 
@@ -82,11 +86,14 @@
 
 void ReadEveryItem(const QELConfiguration& config)
 {
-    // Looks up every defined key after a read so that each lookup runs on whatever value the file
-    // supplied. The results are discarded.
+    // Looks up every defined key after a read or a save, so that each lookup runs on whatever value
+    // the input supplied. Both the value in use and the value the file holds are asked for, since
+    // the configuration keeps them apart. The results are discarded.
     const QStringList keys = config.Keys();
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         config.item(key);
+        config.StoredItem(key);
+    }
 }
 
 // A configuration at path with the program's keys, read from the file.
@@ -99,6 +106,25 @@
     const bool read = config.ReadConfig();
     ReadEveryItem(config);
     return read;
+}
+
+// Saves a configuration to its own path, enciphered or plain, and reads the saved file back.
+void SaveAndReadBack(QELConfiguration& config, bool encrypt)
+{
+    // Set in both cases, so that the form of the saved file depends on the caller alone and not on
+    // what an earlier read may have left in the configuration.
+    config.setEncryptData(encrypt);
+    // A refused save is a proper outcome. Nothing is read back then, because the file at the path
+    // may still be the fuzz input, which has been read already.
+    if (!config.SaveConfig())
+        return;
+    // A configuration stays in use after it is saved, so its keys must still answer.
+    ReadEveryItem(config);
+    // The read-back uses a fresh configuration, so it sees only what SaveConfig wrote and none of
+    // the values held in memory. Its values are not compared with the saved ones: a value may hold
+    // characters that XML does not allow, and only a fault matters here.
+    QELConfiguration saved;
+    ReadConfiguration(saved, config.path());
 }
 
 // The program's globals, read day files from the scratch folder: made
@@ -160,7 +186,11 @@
     QELConfiguration written;
     if (!SettingsMode(input)) {
         WriteFile(path, input.mid(1));
-        ReadConfiguration(written, path);
+        // Values from a file can hold what the settings branch cannot produce, such as line breaks
+        // and characters beyond Latin-1, so they go through the save as well. A file that was
+        // refused is not saved: its settings would be much the same for every malformed input.
+        if (ReadConfiguration(written, path))
+            SaveAndReadBack(written, false);
         return;
     }
     written.setPath(path);
@@ -171,13 +201,8 @@
     const QList<QByteArray> values = input.mid(1).split('\n');
     for (qsizetype i = 0; i < values.size() && i < keys.size(); ++i)
         written.setItem(keys[i], QString::fromLatin1(values[i]));
-    written.setEncryptData(true);
-    if (!written.SaveConfig())
-        return;
-    // The read-back uses a fresh configuration, so it sees only what SaveConfig wrote and none of
-    // the values held in memory.
-    QELConfiguration read;
-    ReadConfiguration(read, path);
+    // No file lies at the path here, so this save creates one where the branch above replaces one.
+    SaveAndReadBack(written, true);
 }
 
 void FuzzTargets::Definition(const std::uint8_t* data, std::size_t size)
